Setup.ini has no way to base one SET_DIRECTORY folder on another, so a package with several folders under its application folder has to repeat the whole macro path in each value, and the copies can drift apart. Let a folder value begin with `%DIR:KEY%`, standing for the folder listed under KEY in the same section, whether KEY comes earlier or later and whether or not it starts with such a reference itself. If a leading reference is unterminated, circular, or names a missing or empty key, loading should report the existing folder failure before creating any folder.

Today load_setup_ini handles a SET_DIRECTORY value in one step. It reads the raw text with ini.get_string, passes it through expand_macros, appends the result to folders_in_file_order and stores it in the table. The macros that expand_macros knows are the special folders and three names from DEFAULT. None of them can name another entry of SET_DIRECTORY, so each folder value has to spell out its full location.

That is awkward for the usual layout, where an application folder has a few folders below it. Each value then repeats something like %PROGRAMFILES%\%COMPANY_NAME%\%APP_NAME%, and moving the application means changing every copy. If one copy is missed, its files go to the old place, and nothing in the load can notice that, because each value is valid on its own.

Take an ini whose DEFAULT section has COMPANY_NAME=Example and APP_NAME=Viewer, and whose SET_DIRECTORY section has BIN=%DIR:APP%\bin followed by APP=%PROGRAMFILES%\%COMPANY_NAME%\%APP_NAME%. With "C:\Program Files" as the program files folder, APP becomes "C:\Program Files\Example\Viewer\". BIN becomes "%DIR:APP%\bin\", because no pass of expand_macros matches the reference and only the closing backslash is added. That literal text then goes into the folder list as if it were a real path.

I want BIN to become "C:\Program Files\Example\Viewer\bin\" instead. The reference is replaced by the raw value of APP, which gives %PROGRAMFILES%\%COMPANY_NAME%\%APP_NAME%\bin, and expand_macros then runs on that text as it does on any other folder value. APP stands after BIN in this example, and that makes no difference if the lookup goes to ini.

Reading from ini rather than from tables.directories is the same choice the loop already makes for the DEFAULT names, and for the same reason: the entry that is needed may not be stored yet. Looking in the table would make references depend on line order. It would also compare key case exactly, whereas IniFile finds keys without regard to case, and that is what someone writing an ini file expects.

I insert the raw value and not the expanded one. An already expanded base would go through expand_macros a second time as part of the longer path. A macro inside an inserted name, which the fixed pass order leaves alone the first time, could then be expanded the second time, so BIN and APP could disagree about the same folder. With raw insertion, each stored value gets exactly one run of the passes.

I allow the reference only at the start of a value. A base folder is a complete path, so it makes sense only in front. This also keeps the work linear: a value has at most one leading reference, so resolving it is a simple loop that follows a chain, with no recursion. The same text further along in a path stays as written, which is what happens to it today.

Backslashes need one rule. The comment on %SYSTEMDRIVE% says that the path brings the backslash that follows the macro, and references should work the same way. So if the referenced value ends with a backslash, I drop that one before joining. APP written with or without a closing backslash then gives the same BIN, and a value that is only %DIR:APP% still gets its closing backslash from expand_macros.

The chain has to end even when the references form a circle. I keep the keys already used for the current value and stop when one comes up again, comparing them with same_file_name so that a different letter case does not hide the repeat. With A=%DIR:B%\x and B=%DIR:A%\y, resolving A goes through "%DIR:A%\y\x" and then "%DIR:B%\x\y\x", where B is already used, so the value is rejected. Today the same two entries simply become "%DIR:B%\x\" and "%DIR:A%\y\".

The other broken cases are a reference without its closing percent sign, an empty key, and a key that is missing or has an empty value. get_string without a fallback gives an empty string for a missing key, so the last two look the same to this code, and treating them alike is reasonable: an empty base would turn %DIR:APP%\bin into a folder at the root of some drive.

For the result I use LoadResult::folder_failed. A new enumerator would have to be declared in the header and understood by the runner, while folder_failed already says that the target folders could not be set up. The check belongs after the empty and no_app_name checks, so those two keep their precedence, and before the loop that creates folders. One broken reference therefore means that make_folder is not called at all, rather than leaving some of the folders behind.

When a reference is broken, I still store the value as it is stored today, with its macros expanded and the reference left in the text. Skipping the entry could leave tables.directories empty, and an ini with nothing but that one entry would then be reported as empty, which would be misleading. It also keeps folders_in_file_order and the table in step with each other.

The folder case now has enough steps of its own that I move it into a helper, store_folders, which fills both the table and the ordered list and reports whether all references resolve. The loop in load_setup_ini then copies the other sections' values without asking about folders for each key. The section name is now needed for the lookup as well as in table_of, so it gets one constant. expand_macros keeps its signature and its results, since the tests call it directly and it has no way to report a broken reference.

A test should pin down BIN before and after APP, a chain of two references, a key in different letter case, and a base with and without its closing backslash. For the failures it should cover a circle, a value that refers to itself, a missing key and a missing closing percent sign, each with a valid folder listed first, and check that the result is folder_failed and that make_folder is never called. One more case should have a broken reference and no APP_NAME, and expect no_app_name. Values that do not begin with %DIR: skip the resolving loop entirely, so they expand exactly as before.

@@ -2,6 +2,8 @@
  * Fills the setup tables from the parsed ini file and works out full file paths from them.
  * load_setup_ini empties the tables, picks a table for each section through table_of, expands
  * folder values on their way in, and creates folders only after the content has passed its checks.
+ * A folder value may start with %DIR:KEY%, which stands for the folder listed under KEY in the same
+ * section; a reference that leads nowhere is one of the things those checks reject.
  * full_path_of reads what such a load left behind. Folder values are stored with their closing
  * backslash, so a file name can be appended to them directly.
  */
@@ -12,6 +14,13 @@
 
 namespace setup {
 namespace {
+
+constexpr char kFolderSection[] = "SET_DIRECTORY";
+
+// A folder value that starts with kReferenceStart names another key of its section as the base
+// folder. The key runs up to the next kReferenceEnd: "%DIR:APP%\bin" is "bin" below the folder APP.
+constexpr std::string_view kReferenceStart = "%DIR:";
+constexpr char kReferenceEnd = '%';
 
 // The search goes on behind the inserted value, so a value that contains its own macro is not
 // expanded again and the loop ends. macro must not be empty, since an empty text is found at every
@@ -33,7 +42,7 @@
   };
   static constexpr Entry kSections[] = {
       {"DEFAULT", &SetupTables::defaults},
-      {"SET_DIRECTORY", &SetupTables::directories},
+      {kFolderSection, &SetupTables::directories},
       {"FILE_LIST", &SetupTables::files},
       {"EXTFILE_LIST", &SetupTables::ext_files},
       {"EXTFILE_USERPROFILE_LIST", &SetupTables::ext_files},
@@ -46,6 +55,65 @@
     if (same_file_name(e.name, section)) return &(t.*e.table);
   }
   return nullptr;
+}
+
+struct FolderReference {
+  std::string key;
+  std::string rest;  // the path behind the reference, with the backslash it brings
+};
+
+bool starts_with_reference(std::string_view value) {
+  return value.substr(0, kReferenceStart.size()) == kReferenceStart;
+}
+
+// Expects a value that starts with a reference; nullopt when its end or its key is missing.
+std::optional<FolderReference> split_reference(const std::string& value) {
+  const std::size_t key_at = kReferenceStart.size();
+  const std::size_t end = value.find(kReferenceEnd, key_at);
+  if (end == std::string::npos || end == key_at) return std::nullopt;
+  return FolderReference{value.substr(key_at, end - key_at), value.substr(end + 1)};
+}
+
+// Puts the raw value of the named key in the place of a leading reference, until the value starts
+// with none. The macros stay in, so that the whole path gets a single run of expand_macros later.
+// nullopt for a broken reference, for a key without a value, and for a key that comes up twice,
+// since the references would then run in a circle.
+std::optional<std::string> resolve_references(std::string value, const IniFile& ini) {
+  std::vector<std::string> used;
+  while (starts_with_reference(value)) {
+    auto reference = split_reference(value);
+    if (!reference) return std::nullopt;
+    // Case-blind, because ini finds its keys that way too.
+    bool in_circle = std::any_of(used.begin(), used.end(), [&](const std::string& key) {
+      return same_file_name(key, reference->key);
+    });
+    if (in_circle) return std::nullopt;
+    std::string base = ini.get_string(kFolderSection, reference->key);
+    if (base.empty()) return std::nullopt;
+    // The rest brings the backslash that follows, as it does behind the other macros.
+    if (base.back() == '\\') base.pop_back();
+    used.push_back(reference->key);
+    value = base + reference->rest;
+  }
+  return value;
+}
+
+// Stores the expanded folders of section in the table and in file order; false when a reference
+// could not be resolved. Such a value is stored with the reference left in its text.
+bool store_folders(const IniFile& ini, const std::string& section, const SpecialFolders& folders,
+                   SetupTables& tables) {
+  bool all_resolved = true;
+  for (const auto& key : ini.key_name_array(section)) {
+    std::string value = ini.get_string(section, key);
+    auto resolved = resolve_references(value, ini);
+    if (!resolved) all_resolved = false;
+    // The names come from ini and not from tables.defaults, because DEFAULT may stand after
+    // SET_DIRECTORY and not be stored yet.
+    value = expand_macros(resolved ? *resolved : value, folders, ini);
+    tables.folders_in_file_order.push_back(value);
+    tables.directories.set(key, value);
+  }
+  return all_resolved;
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
 
 // Each macro gets one pass, in this order. A macro inside an inserted value is therefore expanded
 // only if its pass is still to come: APP_NAME may contain %APP_VERSION%, but not %COMPANY_NAME%.
+// %DIR:KEY% has no pass here; store_folders resolves it before it calls this function.
 std::string expand_macros(std::string_view path, const SpecialFolders& folders,
                           const IniFile& ini) {
   std::string out(path);
@@ -115,19 +184,16 @@
 LoadResult load_setup_ini(const IniFile& ini, const SpecialFolders& folders, SetupTables& tables,
                           const MakeFolder& make_folder) {
   tables.clear();
+  bool folders_resolved = true;
   for (const auto& section : ini.section_name_array()) {
     StringTable* table = table_of(tables, section);
     if (table == nullptr) continue;
-    bool is_folders = table == &tables.directories;
+    if (table == &tables.directories) {
+      if (!store_folders(ini, section, folders, tables)) folders_resolved = false;
+      continue;
+    }
     for (const auto& key : ini.key_name_array(section)) {
-      std::string value = ini.get_string(section, key);
-      if (is_folders) {
-        // The names come from ini and not from tables.defaults, because DEFAULT may stand after
-        // SET_DIRECTORY and not be stored yet.
-        value = expand_macros(value, folders, ini);
-        tables.folders_in_file_order.push_back(value);
-      }
-      table->set(key, value);
+      table->set(key, ini.get_string(section, key));
     }
   }
   if (tables.defaults.empty() && tables.directories.empty() && tables.files.empty())
@@ -136,6 +202,9 @@
   // it the removal would reach other programs' entries.
   auto app = tables.defaults.lookup("APP_NAME");
   if (!app || app->empty()) return LoadResult::no_app_name;
+  // A folder whose base is unknown has no place to go. This is checked before the first folder is
+  // made, so that a broken reference leaves nothing behind.
+  if (!folders_resolved) return LoadResult::folder_failed;
   // Runs over the vector because the table would give hash order. The first failure ends the run;
   // folders made before it stay.
   for (const auto& folder : tables.folders_in_file_order) {
